The summary totals tests only ever use an All Bikes index of 5, and they only check the totals worked out from the ride file's bytes. Totals worked out from a ride table go unchecked. Split bytes are summed only for the whole year, and a short last record is tried with just two lengths. Please cover riders with fewer and with more bikes, the table totals, split bytes for a single month, totals asked for between records, and every length of a short last record, whether the bytes arrive in pieces or at once. The existing checks should stay as strict as they are.

These tests compare the summary's totals with an independent reference, down to the sign, exponent and significand. The comparison is strict, but its inputs are narrow. The constant `kAllBikesIndex`, which is 5, is built into `ReferenceOf` both as the length of the totals vector and as the bound on the bike number. It is also the index passed to `SummaryTotalsOfEveryBike` and to the `SummaryTotalsFromRideFile` objects. A slot calculation that is right only for five slots would therefore pass.

The route to the totals is narrow as well. `SummaryTotalsOfEveryBike` has one overload for a `RideTable` and another for the file's bytes, and both promise the same totals. The random diary test already holds the diary as `rides` and encodes it into `bytes`, but it passes only `bytes` to the function. The table overload can be checked against the same reference at the cost of one more call per month.

I make the All Bikes index a parameter of `ReferenceOf` and `RandomDiary`, and a field of `DiaryCase`. The alternative is to change `kAllBikesIndex` to another number, but that only swaps one fixed size for another. Copying the reference for each size would be worse, because the copies could drift apart. With a parameter there is still one reference, and each case states its own size.

The reference has to keep its strict bound. A ride goes into slot `bike - 1` only when its bike is at least 1 and below the All Bikes index, and then it goes into the last slot in any case. Suppose the index is 2 and a ride has bike 3. With the present bound of 5, the reference adds this ride to slot 2 of a vector of five. With the bound taken from the parameter, the vector has two slots and the ride counts only in slot 1, the All Bikes slot.

The random bikes must follow the index too. The present draw is `random() % 8` minus 1, which gives -1 to 6. For an index of 12 this would never reach bikes 7 to 11, and it would never produce a bike number at or above the index. I draw from `allBikesIndex + 3` numbers instead, so the range is -1 to `allBikesIndex + 1`. For an index of 12 that is -1 to 13, which still includes two numbers below the first bike and two from All Bikes upwards.

For an index of 5 the new divisor is again 8, so the draws for the existing cases do not change. This matters because a diary depends on the generator's state and on the order of the draws. The four existing parameter cases keep their kinds, ride counts and seeds, and they produce the same diaries as today. I only add to what is checked on them.

The new cases use the indexes 1, 2 and 12. Index 1 is the smallest size that makes sense: no bike has a slot of its own, and the single entry is All Bikes. Index 2 has one named bike beside All Bikes, so an error of one in the slot number shows at once. Index 12 is well past five, and it is combined with `Kind::AnyBits`, where the miles can be any stored value.

The seed is built from the kind and the ride count and does not include the index. I could add the index to the formula, but that would either change the existing diaries or need an odd offset. It is simpler to choose ride counts that give different sums. The amounts added to the base for the new cases are 500, 3500 and 3200, and none of them equals the 3000, 100000, 21000 or 4000 of the existing cases. The comment that speaks of four cases has to change, because there are now seven.

The split test currently builds each `SummaryTotalsFromRideFile` with month 13, so no ride is ever filtered out while the bytes arrive in pieces. A mistake that occurs only when a skipped record lies across two pieces would be missed. I run the same piece sizes for month 13 and for month 6, and for the indexes 5, 1 and 12. The loop that cuts the bytes moves into a helper, because otherwise it would sit under three more levels of loops.

In that test the diary for index 5 comes first, with month 13 before month 6 and the piece sizes in their present order. The first three comparisons therefore use the same diary and the same pieces as today. The rule that a piece has at least one byte and at most what is left also stays, so the loop still ends and single-byte pieces still split a record at each of its byte boundaries.

`Totals` is a const member that promises the totals of the bytes taken, yet each existing test calls it only once, after the last piece. I add a test that asks for the totals before the first record and after each of 200 records, and compares them with the reference for the rides so far. It pins down that asking neither disturbs the sums nor loses a ride that comes later. I ask only at record boundaries here, because a partial record is the subject of the last test.

The short-record test tries cuts of 1 and 21 bytes. A record is 22 bytes, so 1 to 21 are exactly the cuts that leave part of the last record, and trying all of them costs almost nothing with ten rides. For example, the ten rides take 220 bytes, and a cut of 10 leaves 210 bytes: nine whole records and 12 bytes of the tenth. The present loop never tries that length, while the new one does and expects `rte::kDiskRead`.

The same test checks the error only for bytes taken in pieces. The overload that takes all the bytes at once makes the same promise, so I give it the same shortened bytes and expect the same code. It probably shares its code with the class that takes pieces, but the test should not depend on that. In the existing half, both `Take` calls stay outside the `try`, so an error raised too early still fails the test.

None of this changes the program, and each expectation comes either from the existing reference or from what the report's functions promise. What I still have to check is that the program puts no upper limit on the All Bikes index, although its declarations state none. The failure messages name the route, the month and, in the split test, the index, so a mismatch can be traced to its input. The `HasFailure` return in the random test still stops at the first wrong diary and now covers both routes.

@@ -1,7 +1,8 @@
-// The summary's totals from the ride file's bytes, checked on many random
-// diaries against running totals worked out independently, on the hardware's
-// extended reals (each new total stored as a Real48, as a ride is added), to
-// the last bit; and the bytes split anywhere give the same totals.
+// The summary's totals from the ride table and from the ride file's bytes,
+// checked on many random diaries, for several numbers of bikes, against
+// running totals worked out independently, on the hardware's extended reals
+// (each new total stored as a Real48, as a ride is added), to the last bit;
+// and the bytes split anywhere give the same totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,13 @@
 #include "rides/real48.h"
 #include "rides/ride_figures.h"
 #include "rides/ride_file.h"
+#include "rides/ride_record.h"
 
 namespace spokepad {
 namespace {
 
-// Also the length of each totals vector here: bike b goes to slot b - 1, and All Bikes has the
-// last slot, 4.
+// The All Bikes index of a rider with four bike names. An All Bikes index is also the length of
+// its totals vectors here: bike b goes to slot b - 1, and All Bikes has the last slot.
 constexpr int kAllBikesIndex = 5;  // four names, then All Bikes
 
 struct ReferenceTotals {
@@ -39,13 +41,14 @@
 
 // Month 13 takes the whole year. Rides are added in table order, because with a rounding after
 // each step another order can end in other bits.
-std::vector<ReferenceTotals> ReferenceOf(const RideTable& rides, int month) {
-  std::vector<ReferenceTotals> totals(kAllBikesIndex);
+std::vector<ReferenceTotals> ReferenceOf(const RideTable& rides, int allBikesIndex, int month) {
+  std::vector<ReferenceTotals> totals(static_cast<size_t>(allBikesIndex));
   for (const RideRecord& ride : rides.slots) {
     if (month != 13 && ride.month != month) continue;
-    // The bound stays below kAllBikesIndex: a ride whose bike is 5 would otherwise be added to the
-    // last slot twice. Bikes -1, 0, 5 and 6 count there once and nowhere else.
-    if (ride.bike >= 1 && ride.bike < kAllBikesIndex)
+    // The bound stays below allBikesIndex: a ride whose bike is allBikesIndex itself would
+    // otherwise be added to the last slot twice. It counts there once and nowhere else, and so do
+    // the bikes below 1 and those above allBikesIndex.
+    if (ride.bike >= 1 && ride.bike < allBikesIndex)
       totals[static_cast<size_t>(ride.bike - 1)].Add(ride);
     totals.back().Add(ride);
   }
@@ -70,7 +73,10 @@
 
 // The diary depends on the generator's state and on the order of the draws, so adding or moving a
 // draw changes each diary that follows. Days stop at 28, which exists in every month.
-RideTable RandomDiary(std::mt19937_64& random, Kind kind, int count) {
+RideTable RandomDiary(std::mt19937_64& random, Kind kind, int count, int allBikesIndex) {
+  // The bikes run from -1 to allBikesIndex + 1: every named bike, two numbers below the first one
+  // and two from All Bikes upwards.
+  const uint64_t bikeNumbers = static_cast<uint64_t>(allBikesIndex) + 3;
   RideTable rides;
   for (int i = 0; i < count; ++i) {
     RideRecord r;
@@ -78,7 +84,7 @@
     r.day = static_cast<int16_t>(1 + random() % 28);
     // The remainder becomes an int before 1 is taken off, so that 0 turns into -1 in signed
     // arithmetic instead of wrapping round as an unsigned value.
-    r.bike = static_cast<int16_t>(static_cast<int>(random() % 8) - 1);  // -1 to 6
+    r.bike = static_cast<int16_t>(static_cast<int>(random() % bikeNumbers) - 1);
     switch (kind) {
       case Kind::Everyday:
         r.hours = static_cast<int16_t>(random() % 5);
@@ -129,21 +135,26 @@
   Kind kind;
   int rides;
   int diaries;
+  int allBikesIndex;
 };
 
 class SummaryOfRandomDiaries : public ::testing::TestWithParam<DiaryCase> {};
 
 TEST_P(SummaryOfRandomDiaries, GiveTheRunningTotalsToTheLastBit) {
   // The seed is built from the case's kind and ride count, so a failing case repeats exactly and
-  // the four cases below start from different seeds.
+  // the cases below, no two alike in that sum, start from different seeds.
   std::mt19937_64 random(20261225 + static_cast<int>(GetParam().kind) * 1000 + GetParam().rides);
+  const int allBikesIndex = GetParam().allBikesIndex;
   for (int d = 0; d < GetParam().diaries; ++d) {
-    const RideTable rides = RandomDiary(random, GetParam().kind, GetParam().rides);
+    const RideTable rides = RandomDiary(random, GetParam().kind, GetParam().rides, allBikesIndex);
     const std::string bytes = EncodeRideFile(rides);
     for (int month : {13, static_cast<int>(1 + random() % 12)}) {
       const std::string what = "diary " + std::to_string(d) + ", month " + std::to_string(month);
-      ExpectTotals(SummaryTotalsOfEveryBike(bytes, kAllBikesIndex, month),
-                   ReferenceOf(rides, month), what);
+      const std::vector<ReferenceTotals> want = ReferenceOf(rides, allBikesIndex, month);
+      ExpectTotals(SummaryTotalsOfEveryBike(bytes, allBikesIndex, month), want,
+                   what + ", from the bytes");
+      ExpectTotals(SummaryTotalsOfEveryBike(rides, allBikesIndex, month), want,
+                   what + ", from the table");
       // One wrong diary is enough: without this return, a single arithmetic slip would be reported
       // again for each later diary and month.
       if (HasFailure()) return;
@@ -152,36 +163,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SummaryOfRandomDiaries,
-                         ::testing::Values(DiaryCase{Kind::Everyday, 3000, 40},
-                                           DiaryCase{Kind::Everyday, 100000, 2},
-                                           DiaryCase{Kind::LongRides, 20000, 10},
-                                           DiaryCase{Kind::AnyBits, 2000, 60}));
+                         ::testing::Values(DiaryCase{Kind::Everyday, 3000, 40, kAllBikesIndex},
+                                           DiaryCase{Kind::Everyday, 100000, 2, kAllBikesIndex},
+                                           DiaryCase{Kind::LongRides, 20000, 10, kAllBikesIndex},
+                                           DiaryCase{Kind::AnyBits, 2000, 60, kAllBikesIndex},
+                                           // All Bikes alone, one named bike, and eleven.
+                                           DiaryCase{Kind::Everyday, 500, 20, 1},
+                                           DiaryCase{Kind::LongRides, 2500, 20, 2},
+                                           DiaryCase{Kind::AnyBits, 1200, 30, 12}));
+
+// The totals of the bytes handed over in random pieces of 1 to `largest` bytes.
+std::vector<RunningTotals> TotalsFromPieces(std::mt19937_64& random, std::string_view bytes,
+                                            size_t largest, int allBikesIndex, int month) {
+  SummaryTotalsFromRideFile summing(allBikesIndex, month);
+  for (size_t at = 0; at < bytes.size();) {
+    // At least one byte and at most what is left, so the loop ends. With largest at 1 the
+    // remainder is 0 and each piece is one byte, which splits a record at each of its byte
+    // boundaries.
+    const size_t piece = std::min(bytes.size() - at, 1 + random() % largest);
+    summing.Take(bytes.substr(at, piece));
+    at += piece;
+  }
+  return summing.Totals();
+}
 
 // The file's bytes arrive as they are read, split anywhere, a record across
-// two pieces or more.
+// two pieces or more; in a single month, the records passed over are split too.
 TEST(SummaryTotalsFromRideFile, BytesSplitAnywhereGiveTheSameTotals) {
   std::mt19937_64 random(7);
-  const RideTable rides = RandomDiary(random, Kind::AnyBits, 5000);
+  for (int allBikesIndex : {kAllBikesIndex, 1, 12}) {
+    const RideTable rides = RandomDiary(random, Kind::AnyBits, 5000, allBikesIndex);
+    const std::string bytes = EncodeRideFile(rides);
+    for (int month : {13, 6}) {
+      const std::vector<ReferenceTotals> want = ReferenceOf(rides, allBikesIndex, month);
+      for (size_t largest : {size_t{1}, size_t{23}, size_t{4096}}) {
+        ExpectTotals(TotalsFromPieces(random, bytes, largest, allBikesIndex, month), want,
+                     "pieces of up to " + std::to_string(largest) + ", month " +
+                         std::to_string(month) + ", All Bikes index " +
+                         std::to_string(allBikesIndex));
+      }
+    }
+  }
+}
+
+// Asking for the totals, before the first record too, leaves the pass as it
+// was: the next records are added to the same sums.
+TEST(SummaryTotalsFromRideFile, TotalsAskedBetweenRecordsAreThoseOfTheRidesSoFar) {
+  std::mt19937_64 random(9);
+  const RideTable rides = RandomDiary(random, Kind::LongRides, 200, kAllBikesIndex);
   const std::string bytes = EncodeRideFile(rides);
-  for (size_t largest : {size_t{1}, size_t{23}, size_t{4096}}) {
-    SummaryTotalsFromRideFile summing(kAllBikesIndex, 13);
-    for (size_t at = 0; at < bytes.size();) {
-      // At least one byte and at most what is left, so the loop ends. With largest at 1 the
-      // remainder is 0 and each piece is one byte, which splits a record at each of its byte
-      // boundaries.
-      const size_t piece = std::min(bytes.size() - at, 1 + random() % largest);
-      summing.Take(std::string_view(bytes).substr(at, piece));
-      at += piece;
-    }
-    ExpectTotals(summing.Totals(), ReferenceOf(rides, 13),
-                 "pieces of up to " + std::to_string(largest));
+  SummaryTotalsFromRideFile summing(kAllBikesIndex, 13);
+  RideTable soFar;
+  for (size_t taken = 0; taken <= rides.slots.size(); ++taken) {
+    ExpectTotals(summing.Totals(), ReferenceOf(soFar, kAllBikesIndex, 13),
+                 "after " + std::to_string(taken) + " rides");
+    if (HasFailure() || taken == rides.slots.size()) return;
+    summing.Take(std::string_view(bytes).substr(taken * kRideRecordSize, kRideRecordSize));
+    soFar.slots.push_back(rides.slots[taken]);
   }
 }
 
 TEST(SummaryTotalsFromRideFile, ALastRecordCutShortIsTheReadError) {
   std::mt19937_64 random(8);
-  const std::string bytes = EncodeRideFile(RandomDiary(random, Kind::Everyday, 10));
-  for (size_t cut : {size_t{1}, size_t{21}}) {
+  const std::string bytes = EncodeRideFile(RandomDiary(random, Kind::Everyday, 10, kAllBikesIndex));
+  // Every cut that leaves a part of the last record.
+  for (size_t cut = 1; cut < size_t{kRideRecordSize}; ++cut) {
     SummaryTotalsFromRideFile summing(kAllBikesIndex, 13);
     summing.Take(std::string_view(bytes).substr(0, 100));
     summing.Take(std::string_view(bytes).substr(100, bytes.size() - 100 - cut));
@@ -193,6 +239,14 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.code(), rte::kDiskRead);
     }
+    // The same bytes handed over at once.
+    try {
+      SummaryTotalsOfEveryBike(std::string_view(bytes).substr(0, bytes.size() - cut),
+                               kAllBikesIndex, 13);
+      ADD_FAILURE() << "a last record short of " << cut << " bytes was summed at once";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), rte::kDiskRead) << "short of " << cut << " bytes";
+    }
   }
 }
 
